Some of the tests for held, stalled and concurrent requests act before the state they rely on has been reached. If the first request is late to the gate, the held-request test can send its second request into the hold and wait forever. The stop test can stop the server before the answer has begun to stall. The peak-concurrency test reads its counters as soon as clients finish, although the server may still be finishing those requests. Make these tests wait for the state they need and fail with a clear message, without weakening any existing check.

Three tests share one weakness: they infer the server's state from something that happens slightly earlier or later on another thread. Usually the threads run in the convenient order and the checks mean what they say. On a loaded machine the order can differ, and then a test hangs, fails with nothing wrong in the server, or passes without exercising what its name promises.

The worst case is the gate test. It stores the result of `gate->wait_for_arrivals(1, 20s)` in `arrived`, but checks it only after the client has been joined. In between it sends the second request unconditionally, and the comment there says that request is not held. That is true only if the first request has already taken the single hold. If `arrived` is false, the second request can take it instead, and `gate->open()` stands after that call on the same thread. The call passes no limit, and `fetch` treats a limit of 0 as none, so the test thread waits for a gate that only it can open.

I therefore send the second request only when `arrived` is true, and I give it a limit of 20000 ms. With `arrived` false, the present code can block in `fetch`. The new code skips it, opens the gate, joins the client and fails at `ASSERT_TRUE(arrived)` with a message. With `arrived` true, the second request gets "data" as before. Keeping the whole `Fetched` value also lets me check its result code and status, so a timeout is reported as a timeout and not merely as an empty body.

The limits in that test need to fit together as well. The held client has 20000 ms for its whole request, which is the same length as the wait for its arrival. If it reaches the gate after 19 s, it has about one second left while the second request runs, and it can time out although the gate works. I raise its limit to 60000 ms, which covers 20 s of waiting plus 20 s for the second request. On a healthy run this costs no time, because the client returns as soon as its answer comes.

The stop test has a quieter problem. It waits for `in_flight() > 0` and then destroys the server. By its contract `Traffic` counts a request from the moment it is received, and a fault is applied only after that. A value of 1 therefore shows that the request has arrived, not that its answer is stalled. The server can be stopped in that gap, and the test then passes without having ended a stalled answer.

A Stall fault sends the status line and the headers and then withholds the body, so the client can observe the state that the test needs. libcurl hands the empty line that ends the head to the header callback as "\r\n". I set an atomic flag on exactly that line and wait for it before stopping the server. Sleeping for a moment after the arrival would be shorter, but it would only make the wrong order rarer. The existing check that `in_flight()` is 1 stays and now holds at a more meaningful moment.

`fetch` has no header callback, and its header must not change for the sake of one test, so this client sets up its own libcurl handle. It keeps the catch-all NOPROXY exception list of "*" and the 20000 ms limit that `fetch` applied here. It also needs a write callback that discards data, because libcurl's default would print any body bytes to standard output. If the head never comes, the wait gives up after 10 s, the server is destroyed and the client is still joined. The flag outlives the thread that writes it.

The peak test reads `traffic->in_flight()` right after the clients have received their answers. The contract ends a request once its last bytes have been handed to the socket, so a client can probably finish reading just before the server thread records the end. The counter may then still show 1 where the test expects 0. The same delay affects the sequential part: `reset_counts()` sets the peak to the requests still under way, so two unfinished ones would start it at 2, and `EXPECT_EQ(traffic->peak_in_flight(), 1u)` could not succeed.

A small helper, `settled`, waits up to 10 s for `in_flight()` to reach 0. I call it before the existing zero check and after every sequential request. Today the second request can begin while the first is still counted, which gives a peak of 2 although the client never overlapped them. With the wait, the count returns to 0 between requests and the peak is 1. Retrying the peak check itself would not help, because a peak does not fall again. Waiting also does not hide a leaked count: a request that never ends keeps `settled` false and fails the test.

Since a peak of 1 would also result from a single counted request, I make the sequential part check that each answer is "x" and that the total after the reset is 5. Each of those requests gets a 20000 ms limit too, so a lost answer cannot block the loop. The existing expectations of 30 served, 30 in total and a peak of 30 stay as they are, as does the final peak of 1. No production behaviour is involved: the server's interface already offers everything these waits need.

@@ -33,6 +33,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits up to 10 s until no request is under way; false when one still is. A client can have its
+// whole answer a moment before the server counts the request as ended.
+bool settled(const Traffic& traffic) {
+  return within(10s, [&] { return traffic.in_flight() == 0; });
 }
 
 std::string sample(std::size_t n) {
@@ -256,16 +262,21 @@
   Fetched held;
   std::atomic<bool> answered{false};
   std::thread client([&] {
-    held = fetch(server.url("/f"), 20000);
+    held = fetch(server.url("/f"), 60000);  // longer than both waits below together
     answered = true;
   });
   const bool arrived = gate->wait_for_arrivals(1, 20s);
-  const std::string second = fetch(server.url("/f")).body;  // the second request is not held
+  // The second request is not held, but only once the first one is: sent before that, it could
+  // take the hold itself and wait for a gate that is opened only after it.
+  Fetched second;
+  if (arrived) second = fetch(server.url("/f"), 20000);
   const bool early = answered;
   gate->open();
   client.join();
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(second, "data");
+  ASSERT_TRUE(arrived) << "the request did not reach the gate within 20 s";
+  EXPECT_EQ(second.code, CURLE_OK) << curl_easy_strerror(second.code);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "data");
   EXPECT_FALSE(early) << "answered before the gate opened";
   EXPECT_EQ(held.status, 200);
   EXPECT_EQ(held.body, "data");
@@ -276,9 +287,25 @@
   auto server = std::make_unique<FakeServer>();
   server->serve("/f", "data");
   server->set_fault("/f", Fault::stall());
-  std::thread client([url = server->url("/f")] { fetch(url, 20000); });
-  EXPECT_TRUE(within(10s, [&] { return server->traffic().in_flight() > 0; }))
-      << "the request did not arrive within 10 s";
+  // A request counts as under way before its fault applies; the answer is stalled only once the
+  // client has its whole head, up to the empty line.
+  std::atomic<bool> stalled{false};
+  std::thread client([url = server->url("/f"), &stalled] {
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20000L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
+      if (std::string(p, s * n) == "\r\n") *static_cast<std::atomic<bool>*>(out) = true;
+      return s * n;
+    });
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &stalled);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    curl_easy_perform(h);
+    curl_easy_cleanup(h);
+  });
+  EXPECT_TRUE(within(10s, [&] { return stalled.load(); }))
+      << "the head of the stalled answer did not come within 10 s";
   EXPECT_EQ(server->traffic().in_flight(), 1u);
   auto start = std::chrono::steady_clock::now();
   server.reset();
@@ -304,13 +331,20 @@
   EXPECT_EQ(served, 30);
   EXPECT_EQ(traffic->total(), 30u);
   EXPECT_EQ(traffic->peak_in_flight(), 30u);
+  EXPECT_TRUE(settled(*traffic)) << "requests still under way 10 s after their clients finished";
   EXPECT_EQ(traffic->in_flight(), 0u);
   EXPECT_EQ(one.total_requests() + two.total_requests(), 30u);
 
   // Sequential requests never overlap.
   one.reset_counts();
   one.clear_faults();
-  for (int i = 0; i < 5; ++i) fetch(one.url("/slow"));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("sequential request " + std::to_string(i));
+    EXPECT_EQ(fetch(one.url("/slow"), 20000).body, "x");
+    // The next request starts only when the server has counted this one as ended.
+    EXPECT_TRUE(settled(*traffic)) << "still under way 10 s after its client finished";
+  }
+  EXPECT_EQ(traffic->total(), 5u);
   EXPECT_EQ(traffic->peak_in_flight(), 1u);
 }
 
